On a small screen at a large display scale, a form can come out larger than the monitor's work area, leaving its lower controls, and perhaps its buttons, out of reach. When a form's window is made, or its monitor's DPI changes, it should be laid out at a smaller scale if it would not fit, but not below its designed size. Text and controls should shrink together. After a DPI change, the window should also be moved inside the work area if it would hang over an edge, unless the user is dragging it. Forms that fit keep their present size.

The size of a form's window is decided in two places. `CreateHandle` sets `dpi_` from `SystemDpi()`, calls `CreateFont`, scales the client size from the layout table and adds the frame. `DpiChanged` does the same with the DPI it is given. Neither of them asks how much room the monitor has, so the result depends on the table and the scale alone.

That is harmless at 96 DPI, but laptops often combine few pixels with a high scale. Take a form designed at 500 by 400 that does not scale to its font, at 192 DPI, on a work area of 1366 by 728. The client area becomes 1000 by 800, which is already taller than the work area before the frame is counted. These windows have a dialog frame and no sizing border, so the user cannot make them smaller, and whatever lies at the bottom stays below the screen.

The natural lever is `dpi_` itself. `ControlHost` describes `Dpi()` as the pixels per inch the host's window is laid out for, which is not necessarily the monitor's own DPI. If I lower `dpi_` and call `CreateFont` again, the font and the scaled positions should shrink together, because both are probably derived from that one member. Shrinking only the client size would cut controls off, and scroll bars would be a far larger change for fixed dialogs.

The search has to be a real trial rather than a single division. A form may scale by its font's measurements, and font sizes do not grow in exact proportion to the DPI. So `LayOutWithin` lays the form out at the monitor's DPI first, and while the window is larger than the area it goes down by `kFitStep`, which is 12 pixels per inch. It stops at `kDesignDpi`, because text below the designed size would become hard to read.

With the same example, suppose the frame adds 60 pixels in height and 10 in width. At 192 the window is 860 high, at 180 it is 810, at 168 it is 760, and at 156 the client height is 650 and the window is 710. That fits in 728, so `dpi_` ends at 156 and the client width is 813. The present code stays at 192 and makes the window 860 high.

The frame must not follow the reduced value. Windows draws the caption and border at the window's own DPI, so `WindowSize` measures the frame at the `dpi` the caller passes, while the client size comes from the reduced layout. Measuring both at `dpi_` would underestimate the frame exactly when space is short, and it would leave more work to the client-area correction in `DpiChanged`.

Separating the two values affects the check at the end of `CreateHandle`. It compares `WindowDpi(window_)` with `dpi_` to find a window made on a monitor of another scale. After a reduction to 156 on a 192 DPI monitor, that comparison would be true although nothing had changed, and the whole layout would be repeated. It therefore has to compare with the local `dpi`, which holds the system DPI the window was made for.

Size alone is not enough after a DPI change on a shown form. The present code uses `suggested.left` and `suggested.top` as they are, although the size it sets is its own. In the example, a suggested top of 300 with a height of 710 reaches 1010, well past 728. `PlaceWithin` moves the top up to 18 and leaves a suggested left of 200 alone, because 200 plus 823 is still inside 1366. If even the designed size is too large, the left and top edges take precedence, so the title bar remains reachable.

There is one situation in which moving the window would be wrong. While the user drags a form from one monitor to another, the system chooses the suggested rectangle to suit the drag, and pulling the window fully onto the new monitor would tear it away from the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread during such a drag, and in that case I keep the suggested corner. The reduced size still applies, since it does not depend on where the pointer is.

The monitor is chosen from a rectangle. `DpiChanged` uses the suggested one, which `WM_DPICHANGED` supplies through the message handler, so the work area belongs to the monitor the window is going to. `CreateHandle` has no such rectangle, but it makes the window at 0, 0, so a rectangle of one pixel at that point finds the primary monitor. Centring a form the first time it is shown happens elsewhere and probably reads the window's actual size, which still has to be checked.

If `GetMonitorInfoW` fails, the work area stays empty. `Fits` then answers true and `PlaceWithin` returns the corner it was asked for, so the form is laid out as it is today instead of being shrunk to its designed size for no reason. At 96 DPI or below the loop does not run at all, so the size is the one the table gives there, even if it does not fit.

Both callers need the same search but different results from it: `DpiChanged` also keeps the client width and height for its later comparison with `GetClientRect`. I therefore pass the layout step as a callable. `FunctionRef` is already the program's type for a callable used only for the length of one call, and it lets the search live in this file without a new member in the class. The last call decides, so `dpi_`, the font and the returned size always belong together.

One limit remains in the correction that follows `GetClientRect`. Where the frame is drawn at another scale, as the comment says of Wine, the window is resized by the difference after its corner has been chosen. It may then extend past the edge by that difference. I keep the correction as it is, because the client size must match the layout for the controls to be complete.

Tests should pin a form that fits: its `Dpi()` equals the monitor's and its client size is the scaled table size. For one that does not fit, `Dpi()` should be lower than the monitor's but at least 96, and the window should be no larger than the work area whenever the designed size allows it. A DPI change with a suggested corner near the bottom edge should leave the window inside the area, and a corner with enough room should be used unchanged. Dragging between two monitors of different scales needs a manual check.

@@ -5,6 +5,7 @@
 #include "forms/Control.h"
 #include "forms/Dpi.h"
 #include "forms/Font.h"
+#include "platform/FunctionRef.h"
 #include "platform/Text1255.h"
 
 namespace platform {
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kDesignedTextHeight = 13;
+
+// The step, in pixels per inch, by which a form too large for its monitor is laid out smaller.
+constexpr int kFitStep = kDesignDpi / 8;
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 // Right to left reading and alignment, but never a mirrored layout.
@@ -67,6 +71,58 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return {sample.cx, metrics.tmHeight};
+}
+
+// The monitor's area at place without the task bar; empty when the system does not tell.
+RECT WorkAreaAt(const RECT& place) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The outer size of a form with this client size, its frame measured at dpi.
+SIZE WindowSize(int clientWidth, int clientHeight, int dpi) {
+    RECT frame = {0, 0, clientWidth, clientHeight};
+    AdjustFrameForDpi(frame, kDialogStyle, kDialogExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Anything fits an area that is not known.
+bool Fits(const SIZE& size, const RECT& area) {
+    return IsRectEmpty(&area) ||
+           (size.cx <= area.right - area.left && size.cy <= area.bottom - area.top);
+}
+
+// Lays a form out at dpi or, where its window would be larger than the area, at the first
+// smaller step that fits, but not below the designed size. sizeAt lays the form out at the DPI
+// it is given and returns the window's size; its last call is the one that counts.
+SIZE LayOutWithin(const RECT& area, int dpi, FunctionRef<SIZE(int)> sizeAt) {
+    SIZE size = sizeAt(dpi);
+    while (dpi > kDesignDpi && !Fits(size, area)) {
+        dpi = dpi - kFitStep > kDesignDpi ? dpi - kFitStep : kDesignDpi;
+        size = sizeAt(dpi);
+    }
+    return size;
+}
+
+// The corner for a window of this size asked for at place: moved only as far as it takes to
+// have the window in the area, the left and top edges before the others.
+POINT PlaceWithin(const RECT& area, const RECT& place, const SIZE& size) {
+    POINT corner = {place.left, place.top};
+    if (IsRectEmpty(&area)) return corner;
+    if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+    if (corner.y + size.cy > area.bottom) corner.y = area.bottom - size.cy;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
+// True while the user drags one of this thread's windows.
+bool IsDragging() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 }  // namespace
@@ -108,17 +164,20 @@
 void Form::CreateHandle() {
     creating_ = true;
     RegisterWindowClass();
-    dpi_ = SystemDpi();
-    CreateFont();
-    RECT frame = {0, 0, Scaled(layout_.clientWidth), Scaled(layout_.clientHeight)};
-    AdjustFrameForDpi(frame, kDialogStyle, kDialogExStyle, dpi_);
+    const int dpi = SystemDpi();
+    const RECT origin = {0, 0, 1, 1};  // where the window is made
+    const SIZE size = LayOutWithin(WorkAreaAt(origin), dpi, [&](int layoutDpi) {
+        dpi_ = layoutDpi;
+        CreateFont();
+        return WindowSize(Scaled(layout_.clientWidth), Scaled(layout_.clientHeight), dpi);
+    });
     CreateWindowExW(kDialogExStyle, layout_.className, FromWindows1255(layout_.caption).c_str(),
-                    kDialogStyle, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                    kDialogStyle, 0, 0, size.cx, size.cy,
                     App().Handle(), nullptr, App().Instance(), this);
     if (window_) CreateControls();
     creating_ = false;
     // Made on a monitor of another scale than the system's.
-    if (window_ && WindowDpi(window_) != dpi_) {
+    if (window_ && WindowDpi(window_) != dpi) {
         RECT now;
         GetWindowRect(window_, &now);
         DpiChanged(WindowDpi(window_), now);
@@ -126,23 +185,31 @@
 }
 
 // On a monitor of another scale: where the system suggests, at the size the table gives at the
-// new DPI (the completion dialog's follows its font, not the system's linear guess), then the
-// fonts and every control laid out anew from the table.
+// new DPI (the completion dialog's follows its font, not the system's linear guess), or at a
+// smaller one where the monitor has no room for that, then the fonts and every control laid
+// out anew from the table. The window is moved into the work area, but not out of the user's
+// hand while it is dragged.
 void Form::DpiChanged(int dpi, const RECT& suggested) {
-    dpi_ = dpi;
-    CreateFont();
-    const int width = Scaled(layout_.clientWidth), height = Scaled(layout_.clientHeight);
-    RECT frame = {0, 0, width, height};
-    AdjustFrameForDpi(frame, kDialogStyle, kDialogExStyle, dpi_);
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = WorkAreaAt(suggested);
+    int width = 0, height = 0;
+    const SIZE size = LayOutWithin(area, dpi, [&](int layoutDpi) {
+        dpi_ = layoutDpi;
+        CreateFont();
+        width = Scaled(layout_.clientWidth);
+        height = Scaled(layout_.clientHeight);
+        return WindowSize(width, height, dpi);
+    });
+    POINT corner = {suggested.left, suggested.top};
+    if (!IsDragging()) corner = PlaceWithin(area, suggested, size);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // Where the frame is drawn at another scale than the one asked about (Wine draws it at the
     // system's), the client area comes out otherwise: the difference goes to the frame.
     RECT client;
     GetClientRect(window_, &client);
     if (client.right != width || client.bottom != height)
-        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-                     frame.bottom - frame.top + height - client.bottom,
+        SetWindowPos(window_, nullptr, 0, 0, size.cx + width - client.right,
+                     size.cy + height - client.bottom,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     for (Control* control : controls_) control->LayOut();
     InvalidateRect(window_, nullptr, TRUE);
